The helpers that judge the hard pairs fail on the very magnitudes these cases exist for. When the largest entry of a matrix or diagonal block is far enough below the normal range, bringing it near one turns it into infinities and NaNs, so residuals and eigenvalues read from it mean nothing. Comparing two eigenvalues whose exponents lie far apart can give NaN, or call zero and a tiny nonzero value equal. These measures should be right over the whole range of a double, with tests of their own on such magnitudes, so that a pass can be trusted.

The cases here push the drivers towards the underflow and overflow thresholds, so the measures have to be at least as robust as the code they judge. Two places are not. Both build a power of two as a double of its own before using it, and that power can leave the range of a double even when the result it is meant to produce is an ordinary number.

The first is times_power_of_two, which multiplies every entry by std::ldexp(1.0, exponent). The largest finite power of two is 2^1023, so from exponent 1024 upwards the factor is infinity. Such exponents are legitimate. A matrix whose largest entry is subnormal, somewhere below 2^-1024, needs a factor above 2^1023 to come near one. The product is perfectly representable, but the factor is not.

Take a real 2 x 2 block whose S entries are 3, -4, 4 and 3 times 2^-1060, with the identity as T. Its eigenvalues are (3 +- 4i) * 2^-1060. Bringing S near one takes an exponent of about 1058, so the present lines multiply by infinity and the four entries become plus or minus infinity. If instead T is 2^-1060 times the identity, its diagonal becomes infinity and its zeros become NaN, because zero times infinity is NaN. Scaled correctly, the same entries come out as small multiples of a power of two near one, with every bit intact.

This matters beyond a wrong printout. The comparison in relative_distance treats two infinite eigenvalues as alike, and likewise two NaN ones, and returns 0.0. That is right for a genuinely infinite eigenvalue or for 0 / 0. But if both sides became infinite or NaN only through the scaling, the comparison agrees with itself without having looked at any digits. The check then passes for the wrong reason, which is worse than a failure.

The second place is the end of relative_distance itself. It expresses y in the units of x by multiplying with std::ldexp(1.0, y.exponent - x.exponent). An eigenvalue's exponent is the difference of the exponents of S and T, so by itself it can reach about 2097 in magnitude, and the difference of two such exponents can be larger still. A single double cannot hold that power in either direction.

Compare 1 * 2^-2000 as x with 1 as y. The factor is infinity, so yx has an infinite real part and a NaN imaginary part, its absolute value is infinite, and the quotient is infinity over infinity, hence NaN. A test of the form distance < limit rejects NaN, so the verdict happens to be right, but the reported distance is useless. With the arguments swapped, the factor is zero and the answer is a correct 1, so the result also depends on the order of the arguments.

The harmful direction is zero against something tiny. With x equal to 0 and y equal to 1 * 2^-2000, the factor underflows to zero, yx is zero, scale is zero, and the function returns 0.0. A zero eigenvalue and a nonzero one are declared identical, although the documented formula |x - y| / max(|x|, |y|) gives exactly 1 for that pair.

For the scaling I want std::ldexp applied to the number itself rather than to 1.0, with one overload for double and one for la_complex that handles the two parts separately. std::ldexp rounds only the final result, so an intermediate power never appears. Wherever the present factor is finite and nonzero, the product it gives is the same correctly rounded number, so ordinary magnitudes keep their values. Splitting the exponent into two multiplications would also avoid the infinity, but it can round twice when the result is subnormal, and it leaves the reader to work out which halves are safe.

For the distance I prefer to put both values in units of the larger one's power of two. I take each exponent plus std::ilogb of the absolute value, choose the maximum, and shift both values down to it. The larger value then has magnitude between about one and two, so nothing overflows and the denominator cannot vanish. If the smaller one underflows to zero there, it is more than a thousand binary orders below the larger one, and its loss cannot change the quotient. For 1 * 2^-2000 against 1 this gives 1 in either order.

Zero needs its own line before that, because std::ilogb of zero is no usable exponent. Two zeros are at distance 0 whatever their exponents, and a zero against anything finite and nonzero is at distance 1, which is what the formula says. The branch for infinite and NaN values stays ahead of this, so by then both absolute values are finite.

I considered working with logarithms of magnitudes instead, but that would lose the phase of a complex eigenvalue and spend digits on the logarithm, and these distances are meant to resolve small relative differences. Clamping the exponent difference to the range of a double would avoid NaN, yet zero against a tiny value would then depend on where the clamp sits.

The existing cases give no assurance that they reach these magnitudes in every helper, so the helpers need tests of their own. A residual test with Q and Z the identity and X equal to a matrix of entries 1 to 4 times 2^-1060 must stay under bound. Changing one entry of X from 4 to 6 units must push the residual over it, so that the measure is shown to see errors as well as to accept a correct factorization. It should run for both la_complex and double, since the two use different overloads.

The eigenvalue test should use the block from my example with the subnormal factor in S and then in T, and recover 3 and 4 after shifting the exponent back, plus a 1 x 1 complex block. The verdict test follows from it: against a stake of 1, the block with subnormal S clearly fails and the one with subnormal T clearly passes. I choose 2^-1060 because it lies well past the point where the factor overflows, while small integer multiples of it are still exact. For the distance, I compare zero, 2^-2000, one and 2^2000 with each other in both orders and expect 0 on the diagonal and 1 elsewhere, and I check that an infinite eigenvalue stays apart from 2^2000.

One consequence still has to be checked when the whole suite runs: a hard case with a subnormal diagonal block is now judged on its real digits instead of on two infinities. The tolerance on a moved eigenvalue is probably loose enough for that, since an entry near 2^-1030 still carries more than forty bits. No tolerance changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The QZ drivers and the reordering copy layers on pairs that push LAPACK:
 // no crash, finite outputs, residuals and unitarity in units of N eps, the
 // order that INFO claims, and through the stand-in host the same outputs
-// with the warning that INFO calls for.
+// with the warning that INFO calls for.  The measures that decide this are
+// tested on their own where a power of two leaves the range of a double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr double bound = 20.0;  // residuals and unitarity, in units of N eps
 constexpr double inf_distance = std::numeric_limits<double>::infinity();
+// 2^-1060 is below the normal range, its small integer multiples are exact,
+// and its inverse overflows.
+constexpr int subnormal_exponent = -1060;
 
 template <class T>
 struct qz_result {
@@ -56,10 +60,17 @@
     return true;
 }
 
+// v * 2^exponent for any exponent.  The power is never formed by itself: from
+// 2^1024 on it is infinite, even where the product is an ordinary number.
+double times_power_of_two(double v, int exponent) { return std::ldexp(v, exponent); }
+la_complex times_power_of_two(const la_complex& v, int exponent) {
+    return {std::ldexp(v.real(), exponent), std::ldexp(v.imag(), exponent)};
+}
+
 template <class T>
 std::vector<T> times_power_of_two(const std::vector<T>& m, int exponent) {
     std::vector<T> r(m.size());
-    for (std::size_t k = 0; k < m.size(); ++k) r[k] = m[k] * std::ldexp(1.0, exponent);
+    for (std::size_t k = 0; k < m.size(); ++k) r[k] = times_power_of_two(m[k], exponent);
     return r;
 }
 
@@ -71,6 +82,26 @@
     const std::vector<double> ms = times_power_of_two(m, e);
     const std::vector<T> mt(ms.begin(), ms.end()), xs = times_power_of_two(x, e);
     return measures::factor_residual(mt.data(), f.q.data(), xs.data(), f.z.data(), f.n);
+}
+
+// A subnormal M factored exactly, then with one wrong entry in X.
+template <class T>
+void expect_residual_of_subnormals() {
+    const std::vector<double> m =
+        times_power_of_two(std::vector<double>{1.0, 2.0, 3.0, 4.0}, subnormal_exponent);
+    const std::vector<T> identity{1.0, 0.0, 0.0, 1.0};
+    schur_form<T> f;
+    f.n = 2;
+    f.q = f.z = identity;
+    f.s.assign(m.begin(), m.end());
+    EXPECT_LT(residual(m, f, f.s), bound);
+    f.s[3] *= 1.5;
+    EXPECT_GT(residual(m, f, f.s), bound);
+}
+
+TEST(HardPairMeasures, ResidualOfSubnormals) {
+    expect_residual_of_subnormals<la_complex>();
+    expect_residual_of_subnormals<double>();
 }
 
 // One eigenvalue of a diagonal block, the one with the larger imaginary
@@ -134,6 +165,40 @@
     return {m > 0.0, std::fabs(m) > 1e-5};
 }
 
+// A real 2 x 2 block with the eigenvalues (3 +- 4i) * 2^(es - et).
+schur_form<double> conjugate_pair(int es, int et) {
+    schur_form<double> f;
+    f.n = 2;
+    f.s = times_power_of_two(std::vector<double>{3.0, -4.0, 4.0, 3.0}, es);
+    f.t = times_power_of_two(std::vector<double>{1.0, 0.0, 0.0, 1.0}, et);
+    return f;
+}
+
+void expect_three_plus_four_i(const scaled_eigenvalue& e, int exponent) {
+    EXPECT_NEAR(std::ldexp(e.value.real(), e.exponent - exponent), 3.0, 1e-12);
+    EXPECT_NEAR(std::ldexp(e.value.imag(), e.exponent - exponent), 4.0, 1e-12);
+}
+
+TEST(HardPairMeasures, EigenvalueOfSubnormals) {
+    const int e = subnormal_exponent;
+    expect_three_plus_four_i(eigenvalue(conjugate_pair(e, 0), {1, 2}), e);
+    expect_three_plus_four_i(eigenvalue(conjugate_pair(0, e), {1, 2}), -e);
+    schur_form<la_complex> one;
+    one.n = 1;
+    one.s.push_back(times_power_of_two(la_complex(3.0, 4.0), e));
+    one.t.push_back(1.0);
+    expect_three_plus_four_i(eigenvalue(one, {1, 1}), e);
+}
+
+TEST(HardPairMeasures, VerdictOnSubnormals) {
+    const verdict below = judge(conjugate_pair(subnormal_exponent, 0), {1, 2}, 1.0);
+    EXPECT_FALSE(below.passes);
+    EXPECT_TRUE(below.clear);
+    const verdict above = judge(conjugate_pair(0, subnormal_exponent), {1, 2}, 1.0);
+    EXPECT_TRUE(above.passes);
+    EXPECT_TRUE(above.clear);
+}
+
 // Blocks that pass the stake after one that fails: counting only clear
 // verdicts, or every verdict as the test sees it.
 enum class verdicts { clear, all };
@@ -158,9 +223,25 @@
     const bool x_nan = std::isnan(ax), y_nan = std::isnan(ay);
     if (x_inf || y_inf || x_nan || y_nan)
         return x_inf == y_inf && x_nan == y_nan ? 0.0 : inf_distance;
-    const la_complex yx = y.value * std::ldexp(1.0, y.exponent - x.exponent);
-    const double scale = std::max(ax, std::abs(yx));
-    return scale == 0.0 ? 0.0 : std::abs(x.value - yx) / scale;
+    if (ax == 0.0 || ay == 0.0) return ax == ay ? 0.0 : 1.0;
+    // Both in units of the larger one's power of two: nothing overflows, and
+    // what underflows there is negligible beside the larger one.
+    const int e = std::max(x.exponent + std::ilogb(ax), y.exponent + std::ilogb(ay));
+    const la_complex xe = times_power_of_two(x.value, x.exponent - e);
+    const la_complex ye = times_power_of_two(y.value, y.exponent - e);
+    return std::abs(xe - ye) / std::max(std::abs(xe), std::abs(ye));
+}
+
+TEST(HardPairMeasures, RelativeDistanceAcrossExponents) {
+    const std::vector<scaled_eigenvalue> apart = {{0.0, 0}, {1.0, -2000}, {1.0, 0}, {1.0, 2000}};
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        for (std::size_t j = 0; j < apart.size(); ++j)
+            EXPECT_EQ(relative_distance(apart[i], apart[j]), i == j ? 0.0 : 1.0)
+                << "values " << i << " and " << j;
+    const scaled_eigenvalue x{la_complex(3.0, 4.0), -2000}, same{la_complex(6.0, 8.0), -2001};
+    EXPECT_EQ(relative_distance(x, same), 0.0);
+    const scaled_eigenvalue infinite{inf_distance, 0};
+    EXPECT_EQ(relative_distance(infinite, apart[3]), inf_distance);
 }
 
 std::vector<std::string> qz_warnings(la_int info, la_int n) {
